The sanitising test for attachment names tries only a colon and a tab, and it is skipped on Windows. Check the other forbidden punctuation and a few more control characters too, with Windows included, so that a character dropped from the rule gets noticed.

AttachmentNameIsSanitised attaches one file whose name holds a colon and a tab, and it expects both to become underscores in the stored name. The declared rule for sanitizeFileName is wider: control characters and / \ : * ? < > | " each become "_". If the backslash or the pipe fell out of that rule, this test would still pass. NOLVARA_SKIP_ON_WINDOWS also ends the test at its start on Windows, so there it does not check the replacement at all.

The skip has to stay, because Windows cannot hold such file names. The rule itself needs no file, though, so I call sanitizeFileName directly in a separate test that runs on both systems. That is also the only way to try "/", which separates path segments and so can never be part of a real file name. I still want the remaining characters to go through attachCopy as well, because a direct call says nothing about whether the stored name follows the rule. A second file in the existing test covers that where the system allows it.

The direct test puts one character at a time between "a" and "b.txt", so a failure message can give the code of the character at fault. For "|" the input is "a|b.txt" and the expected result is "a_b.txt"; the present lines never try that input. Neighbouring forbidden characters need a case of their own, because each one becomes its own underscore: "<<a>>.txt" must give "__a__.txt", not a shortened name. A Cyrillic name with a space and two dots must come back unchanged, which guards against a rule that replaces too much. I leave DEL out, since the declared rule does not say whether it counts as a control character.

For the attached file, the name a\b*c?d<e>f|g"h.txt must come back unchanged in first, while second, after its ten random digits, must read "-a_b_c_d_e_f_g_h.txt". I also read the copy back under its stored name, to pin down that the answered name is the one on disk. Only the tests change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(names("Вложения").size(), 2u);
 }
 
+TEST_F(Import, SanitiserReplacesEachForbiddenCharacter) {
+  // Called directly, so that the rule is checked on Windows too, where no file can have these names.
+  for (char c : std::string("/\\:*?<>|\"\t\n\x01\x1F"))
+    EXPECT_EQ(sanitizeFileName(std::string("a") + c + "b.txt"), "a_b.txt") << "character " << static_cast<int>(c);
+  // Neighbours are replaced one by one, not merged into a single underscore.
+  EXPECT_EQ(sanitizeFileName("<<a>>.txt"), "__a__.txt");
+  // Letters outside ASCII, spaces and dots stay.
+  EXPECT_EQ(sanitizeFileName("Фото отпуска.v2.jpg"), "Фото отпуска.v2.jpg");
+}
+
 TEST_F(Import, AttachmentNameIsSanitised) {
   NOLVARA_SKIP_ON_WINDOWS("Windows file names cannot hold ':' or tabs, so there is no such file to attach");
   put("outside/a:b\tc.txt", "x");
@@ -56,6 +66,14 @@
   // Skips the ten random hex digits. The colon and the tab each become an underscore in the stored
   // name only.
   EXPECT_EQ(answer->second.substr(10), "-a_b_c.txt");
+  // The other forbidden punctuation, except "/", which no file name can hold.
+  const std::string name = "a\\b*c?d<e>f|g\"h.txt";
+  put("outside/" + name, "y");
+  auto other = attachCopy(root(), at("outside/" + name));
+  ASSERT_TRUE(other.ok()) << other.failure();
+  EXPECT_EQ(other->first, name);
+  EXPECT_EQ(other->second.substr(10), "-a_b_c_d_e_f_g_h.txt");
+  EXPECT_EQ(get("Вложения/" + other->second), "y");
 }
 
 TEST_F(Import, AttachmentNameEndingInDot) {
